The connection tests check the window's lists, button and indicator, but no test checks the speed the connect button asks the port to be opened at. A window that shows 19200 and opens the port at 9600 would pass. Pin down the port and speed requested for the speeds on offer, after a change of pick, and across refusals, reactivation and a vanished port. Also cover connecting again after a refusal, a failure inside the connect action or a lost device. The connect-error test should check the full disconnected state, since it now checks only part of it.

The fixture builds `link_` straight from `&serial::OpenPosixSerialChannel`. The pseudo-terminal tests therefore open real devices, which is worth keeping, but nothing sits between the window and the device to say what was asked for. After a click, a test can look at the indicator, the button text, the lists and `link_.IsOpen()`. None of those carries the speed.

This matters most in the reactivation test. It connects with 19200 picked, and after the window comes back it checks that the speed list still reads "19200". That is a statement about the list. If the connect action passed 9600 to the link regardless of the pick, the pseudo-terminal would open just as well and the test would stay green. A real printer would then meet silence, which is a hard fault to trace back to the window.

The link takes its opener as a `serial::ChannelOpener`, a function of port name and speed, so the right place to observe is that function. I want a small recorder in the fixture that notes each port and speed and then calls the real POSIX opener. The pseudo-terminal tests keep opening actual devices, and every test of the fixture gains a list of requests it can compare as a whole.

One alternative is a fake `SerialChannel` that never touches the system. It would record the speed equally well, but it would lose the busy, missing and not-a-terminal refusals, which come from the real opener. Another is to read the line settings back from the pseudo-terminal. `PtyPair` keeps its master descriptor private, and the port is opened exclusively, so a second open of the same path is meant to be refused. Recording at the opener avoids both problems.

The comparison should be on the complete list of requests and not just the latest one. With the pseudo-terminal test, the first click should give one entry, the path at 9600, and the disconnecting click should leave that list as it is. The third click should add a second identical entry. A disconnect that reopened the port by mistake would show up at once as an extra entry.

As a worked example, take a window that ignores the speed pick, with the pseudo-terminal at index 1 and 19200 picked. Under the present checks the list reads "19200", the indicator is green, and the test passes. With the recorder, the list of requests holds the path at 9600, the test expects the path at 19200, and the comparison fails. I would like that failure to name the port and speed in plain text, so the recorded entry needs its own printer for the test framework.

For the speeds on offer, I can walk the speed list itself, which an existing test already fixes at 11 entries. Opening a pseudo-terminal at each of them would tie the test to the rates the system accepts, which is not the question here. A port that does not exist is enough: the request is noted before the real opener refuses it. For the entry "115200" the expected request is the missing path at 115200, and the window must end up disconnected. Using the entry's own number as the expectation avoids a second copy of the list in the test.

A change of pick needs two pseudo-terminals. Connecting to the first at the default speed, disconnecting, then picking the second at 19200 should give exactly those two requests in that order. It is also worth asking, through a second `DeviceLink`, whether the first port is free and the second is held. That shows that the link really moved, beyond what the window claims. `OpenLink` returns -1 when the port cannot be opened, so both answers are simple to check.

Refusals are tested today one by one, each ending in a disconnected window, but no click after a refusal is ever tried within the same activation. Two cases seem natural to me. In one, the user has picked a missing port and then picks the right one. In the other, the port is busy, the other program lets go, and the user clicks again. In both the second click must connect and add no second message. The refusal texts are the ones the existing cases already expect, so no new wording is assumed.

The connect-error test builds a separate `DeviceLink` and a whole second `Wizard` only because its opener has to throw. As `ExpectDisconnected` reads the fixture's own window, that test repeats some of its checks by hand and leaves others out: it does not look at `SpeedList()`, at `Steps.step1.Connected()`, or at whether the connect button is still enabled. If the fixture's recorder can be told to throw, the second wizard is unnecessary and the shared helper applies in full. The checks of the error text, the empty message list, the remaining port name and the finish button all stay.

Being able to switch that failure off again also gives a case that the always-throwing lambda could not express. The driver fails once, the window reports it, and the next click should connect to the same pseudo-terminal. This depends on the exception leaving neither the presenter nor the link in a half-connected state. The presenter runs its handlers guarded and the existing test already finds the window usable afterwards, so I expect it to hold.

The vanished-port test ends with an empty list after the disconnect. I want it to go on as a user would: another adapter appears, the window is activated, and the click connects. The list of requests then has two entries, one for each device. It also shows that neither the reactivation nor the disconnect tried to open the dead port again. The system may give the replacement the same path as the lost terminal, so the test must not assume that the paths differ; comparing against both paths in order works either way.

Picking from the lists needs some care too. `setCurrentText` on a drop-down list silently does nothing when the text is not there, and a test would then connect with the old selection. A fixture helper that sets both lists and checks that both picks took effect puts that mistake where it happens. Member order matters as well: the recorder is captured by the link's opener, so it has to be declared before `link_` and so outlive it.

Filling the lists should open nothing, and I can state that in the first activation test for the price of one check. No program code needs to change for any of this, because the opener is already a constructor argument of `DeviceLink`. The remaining assumption is that one connect click leads to one call of the opener. `OpenLink` is documented as opening the named port once, and reopening is reserved for exchanges, which none of these tests start, so the exact comparisons are probably safe.

@@ -9,8 +9,13 @@
 #include <QPushButton>
 #include <QTest>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/qt/status_indicator.h"
 #include "app/qt/wizard.h"
@@ -49,8 +54,35 @@
   QApplication::sendEvent(&window, &activation);
 }
 
-// Members are built in declaration order. The source and discovery come before the link and sink,
-// and those come before wizard_, which is constructed from link_ and sink_.
+// One request to open a port: the name and speed the link was told to use.
+struct Opening {
+  std::string port;
+  std::int32_t speed = 0;
+
+  friend bool operator==(const Opening&, const Opening&) = default;
+  // What a failed comparison prints.
+  friend void PrintTo(const Opening& opening, std::ostream* out) {
+    *out << opening.port << " at " << opening.speed;
+  }
+};
+
+// Notes every request and passes it on to the real POSIX opener, so the pseudo-terminal tests
+// open actual devices and can still tell which port and speed the window asked for.
+class RecordingOpener {
+ public:
+  serial::OpenedChannel Open(const std::string& port, std::int32_t speed) {
+    openings.push_back({port, speed});
+    if (failure) throw std::runtime_error(*failure);
+    return serial::OpenPosixSerialChannel(port, speed);
+  }
+
+  std::vector<Opening> openings;
+  // While set, a request is noted and then ends in an exception with this text.
+  std::optional<std::string> failure;
+};
+
+// Members are built in declaration order. The source, discovery and opener come before the link
+// and sink, and those come before wizard_, which is constructed from link_ and sink_.
 class ConnectionTest : public ::testing::Test {
  protected:
   // The full disconnected state: red indicator, step 1 not connected, both lists editable, the
@@ -75,12 +107,23 @@
     EXPECT_TRUE(form_.ReadTapeButton()->isEnabled());
   }
 
+  // Picks a port and a speed in the two lists. A text that is not listed would leave the old
+  // selection in place without a word, so both picks are checked here.
+  void Pick(const std::string& port, const std::string& speed) {
+    form_.PortList()->setCurrentText(QString::fromStdString(port));
+    form_.SpeedList()->setCurrentText(QString::fromStdString(speed));
+    ASSERT_EQ(Utf8(form_.PortList()->currentText()), port);
+    ASSERT_EQ(Utf8(form_.SpeedList()->currentText()), speed);
+  }
+
   // The source starts with no names, so ports appear only after a test calls SetNames or adds
   // extra ports. discovery_ is handed this same source.
   std::shared_ptr<FakePortSource> source_ = std::make_shared<FakePortSource>(std::vector<std::string>{});
   port::ScopedPortDiscovery discovery_{source_};
-  // The real POSIX opener, so the pseudo-terminal tests open actual devices.
-  link::DeviceLink link_{&serial::OpenPosixSerialChannel};
+  // Declared before link_, whose opener calls it.
+  RecordingOpener opener_;
+  link::DeviceLink link_{
+      [this](const std::string& port, std::int32_t speed) { return opener_.Open(port, speed); }};
   RecordingSink sink_;
   Wizard wizard_{link_, sink_};
   TForm1& form_ = wizard_.Form1;
@@ -93,6 +136,7 @@
   port::TPortControl::SetExtraPorts({"/tmp/sim-pty"});
   Activate(form_);
   EXPECT_EQ(Items(*form_.PortList()), (QStringList{"/dev/ttyS0", "/dev/ttyUSB1", "/tmp/sim-pty"}));
+  EXPECT_TRUE(opener_.openings.empty()) << "listing a port must not open it";
   EXPECT_EQ(form_.PortList()->currentIndex(), 0);
   EXPECT_EQ(form_.SpeedList()->currentText(), "9600");
   EXPECT_EQ(form_.SpeedList()->count(), 11);
@@ -198,6 +242,28 @@
   EXPECT_TRUE(sink_.errors.empty());
 }
 
+// The port does not exist, so the test does not depend on which rates the system accepts: the
+// request is noted before the real opener refuses it.
+TEST_F(ConnectionTest, EverySpeedListedIsTheSpeedThePortIsOpenedAt) {
+  const std::string missing = "/dev/ttyFJLmissing0";
+  port::TPortControl::SetExtraPorts({missing});
+  Activate(form_);
+  const QStringList speeds = Items(*form_.SpeedList());
+  ASSERT_EQ(speeds.size(), 11);
+  for (const QString& text : speeds) {
+    SCOPED_TRACE(Utf8(text));
+    // Cleared each pass so the comparison sees this click's request alone.
+    opener_.openings.clear();
+    Pick(missing, Utf8(text));
+    form_.ConnectButton()->click();
+    bool is_number = false;
+    const std::int32_t speed = text.toInt(&is_number);
+    EXPECT_TRUE(is_number);
+    EXPECT_EQ(opener_.openings, (std::vector<Opening>{{missing, speed}}));
+    ExpectDisconnected();
+  }
+}
+
 TEST_F(ConnectionTest, ConnectToAPseudoTerminalThenDisconnect) {
   PtyPair pty;
   port::TPortControl::SetExtraPorts({pty.Path()});
@@ -216,10 +282,14 @@
   EXPECT_FALSE(link_.IsOpen());
   EXPECT_TRUE(sink_.messages.empty());
 
+  // The first click opened the port at the default speed; the second opened nothing.
+  EXPECT_EQ(opener_.openings, (std::vector<Opening>{{pty.Path(), 9600}}));
+
   // The port was really let go: it can be taken again.
   form_.ConnectButton()->click();
   // A third click succeeds only if the disconnect really closed the device.
   ExpectConnected();
+  EXPECT_EQ(opener_.openings, (std::vector<Opening>{{pty.Path(), 9600}, {pty.Path(), 9600}}));
 }
 
 // Every message box activates the window again when it closes: the lists
@@ -243,6 +313,9 @@
   ExpectConnected();
   EXPECT_TRUE(link_.IsOpen());
 
+  // The speed shown is the one the port was opened at, and the activation did not open it again.
+  EXPECT_EQ(opener_.openings, (std::vector<Opening>{{pty.Path(), 19200}}));
+
   // Disconnected, the next activation refills and resets them.
   form_.ConnectButton()->click();
   // Once disconnected, activation refills from the new extras alone, since source_ still lists
@@ -250,6 +323,66 @@
   Activate(form_);
   EXPECT_EQ(Items(*form_.PortList()), QStringList{"/dev/ttyFJLother"});
   EXPECT_EQ(form_.SpeedList()->currentText(), "9600");
+}
+
+// The second connection must go to the new pick, and the first port must be free again.
+TEST_F(ConnectionTest, AnotherPickAfterADisconnectMovesTheLinkToIt) {
+  PtyPair first;
+  PtyPair second;
+  port::TPortControl::SetExtraPorts({first.Path(), second.Path()});
+  Activate(form_);
+  form_.ConnectButton()->click();
+  ExpectConnected();
+  form_.ConnectButton()->click();
+  ExpectDisconnected();
+
+  Pick(second.Path(), "19200");
+  form_.ConnectButton()->click();
+  ExpectConnected();
+  EXPECT_EQ(opener_.openings, (std::vector<Opening>{{first.Path(), 9600}, {second.Path(), 19200}}));
+  EXPECT_TRUE(sink_.messages.empty());
+
+  // Asked from outside: the old port can be taken, the new one is held.
+  link::DeviceLink other_program(&serial::OpenPosixSerialChannel);
+  EXPECT_NE(other_program.OpenLink(first.Path(), 9600), -1);
+  EXPECT_EQ(other_program.OpenLink(second.Path(), 9600), -1);
+}
+
+// The user picked the wrong port, reads the reason and picks the right one, all without leaving
+// the window.
+TEST_F(ConnectionTest, AnotherPickAfterARefusalConnects) {
+  const std::string missing = "/dev/ttyFJLmissing0";
+  PtyPair pty;
+  port::TPortControl::SetExtraPorts({missing, pty.Path()});
+  Activate(form_);
+  form_.ConnectButton()->click();
+  ExpectDisconnected();
+
+  Pick(pty.Path(), "19200");
+  form_.ConnectButton()->click();
+  ExpectConnected();
+  EXPECT_TRUE(link_.IsOpen());
+  EXPECT_EQ(opener_.openings, (std::vector<Opening>{{missing, 9600}, {pty.Path(), 19200}}));
+  // One box for the refusal, none for the success.
+  EXPECT_EQ(sink_.messages, std::vector<std::string>{"Невозможно подключить порт\nПричина: нет такого порта (проверьте кабель и выбор порта)."});
+}
+
+// The same port is refused while another program holds it and opens once that program lets go.
+TEST_F(ConnectionTest, ABusyPortConnectsOnceItsHolderLetsGo) {
+  PtyPair pty;
+  link::DeviceLink other_program(&serial::OpenPosixSerialChannel);
+  ASSERT_NE(other_program.OpenLink(pty.Path(), 9600), -1);
+  port::TPortControl::SetExtraPorts({pty.Path()});
+  Activate(form_);
+  form_.ConnectButton()->click();
+  ExpectDisconnected();
+
+  other_program.CloseLink();
+  form_.ConnectButton()->click();
+  ExpectConnected();
+  EXPECT_TRUE(link_.IsOpen());
+  EXPECT_EQ(opener_.openings, (std::vector<Opening>{{pty.Path(), 9600}, {pty.Path(), 9600}}));
+  EXPECT_EQ(sink_.messages, std::vector<std::string>{"Невозможно подключить порт\nПричина: порт занят другой программой."});
 }
 
 // Each case must raise one box with its own reason and leave the link closed.
@@ -272,11 +405,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Cleared each pass so each case sees only its own box.
+    // Cleared each pass so each case sees only its own box and its own request.
     sink_.messages.clear();
+    opener_.openings.clear();
     port::TPortControl::SetExtraPorts({c.port});
     Activate(form_);
     form_.ConnectButton()->click();
+    // Refused at the first attempt, with no second one behind the user's back.
+    EXPECT_EQ(opener_.openings, (std::vector<Opening>{{c.port, 9600}}));
     EXPECT_EQ(sink_.messages, std::vector<std::string>{"Невозможно подключить порт\n" + c.reason});
     ExpectDisconnected();
     EXPECT_FALSE(link_.IsOpen());
@@ -304,35 +440,59 @@
   Activate(form_);
   // After disconnecting, the refill finds no ports at all.
   EXPECT_EQ(form_.PortList()->count(), 0);
+
+  // Another adapter is plugged in, perhaps under the same name, and the window connects to it.
+  PtyPair replacement;
+  port::TPortControl::SetExtraPorts({replacement.Path()});
+  Activate(form_);
+  form_.ConnectButton()->click();
+  ExpectConnected();
+  EXPECT_TRUE(link_.IsOpen());
+  // One request for each device: nothing tried to open the vanished port again.
+  EXPECT_EQ(opener_.openings, (std::vector<Opening>{{pty->Path(), 9600}, {replacement.Path(), 9600}}));
   EXPECT_TRUE(sink_.errors.empty());
 }
 
 TEST_F(ConnectionTest, AnErrorInsideTheConnectActionIsShownAndChangesNothing) {
   // The opener throws instead of returning a channel, so the connect action fails with an
   // exception rather than a refused port.
-  link::DeviceLink throwing_link([](const std::string&, std::int32_t) -> std::unique_ptr<serial::SerialChannel> {
-    throw std::runtime_error("port driver failed");
-  });
-  // A separate wizard shares sink_ with the fixture's own wizard_, so errors from either land in
-  // the same recorder.
-  Wizard wizard(throwing_link, sink_);
-  TForm1& form = wizard.Form1;
+  opener_.failure = "port driver failed";
   port::TPortControl::SetExtraPorts({"/dev/ttyS9"});
-  Activate(form);
-  form.ConnectButton()->click();
+  Activate(form_);
+  form_.ConnectButton()->click();
   // The exception's text is recorded as an error, not as a message box, and the form stays fully
   // disconnected.
   EXPECT_EQ(sink_.errors, std::vector<std::string>{"port driver failed"});
   EXPECT_TRUE(sink_.messages.empty());
-  EXPECT_EQ(form.Indicator()->Color(), kRed);
-  EXPECT_EQ(Utf8(form.ConnectButton()->text()), "Подключить");
-  EXPECT_TRUE(form.PortList()->isEnabled());
-  EXPECT_FALSE(form.ReadTapeButton()->isEnabled());
-  EXPECT_EQ(form.PortList()->currentText(), "/dev/ttyS9");
+  EXPECT_EQ(opener_.openings, (std::vector<Opening>{{"/dev/ttyS9", 9600}}));
+  ExpectDisconnected();
+  EXPECT_FALSE(link_.IsOpen());
+  EXPECT_EQ(form_.PortList()->currentText(), "/dev/ttyS9");
 
   // And the window still works afterwards.
-  form.FinishButton()->click();
+  form_.FinishButton()->click();
   EXPECT_EQ(sink_.messages, std::vector<std::string>{"Приложение остановлено!"});
+}
+
+// The exception must leave neither the window nor the link half connected: once the driver works
+// again, the same button connects to the same port.
+TEST_F(ConnectionTest, TheClickAfterAnErrorInsideTheConnectActionConnects) {
+  PtyPair pty;
+  port::TPortControl::SetExtraPorts({pty.Path()});
+  Activate(form_);
+  opener_.failure = "port driver failed";
+  form_.ConnectButton()->click();
+  ExpectDisconnected();
+  EXPECT_FALSE(link_.IsOpen());
+
+  opener_.failure.reset();
+  form_.ConnectButton()->click();
+  ExpectConnected();
+  EXPECT_TRUE(link_.IsOpen());
+  EXPECT_EQ(opener_.openings, (std::vector<Opening>{{pty.Path(), 9600}, {pty.Path(), 9600}}));
+  // The first click's error is the only thing the user was told.
+  EXPECT_EQ(sink_.errors, std::vector<std::string>{"port driver failed"});
+  EXPECT_TRUE(sink_.messages.empty());
 }
 
 TEST_F(ConnectionTest, AnErrorWhileListingPortsIsShownAndTheWindowGoesOn) {
